Rotating a picture by an angle does far more work per output pixel than the result needs. Terms that depend on the row alone are recomputed for every column. Each of the four taps gets its own bounds handling and index calculation, even deep inside the source. Under "expand", the transparent corners go through the full blend only to end up as zeros. This sampling runs for every pixel of a large photo, so please make it cheaper for interior pixels and for the uncovered corners. The output should keep the same bytes in both fill modes.

The cost sits in `Sampler::pixel`, which `rows` calls once for every output pixel. Whatever is wasted there is multiplied by the size of the picture, so for a photo of many megapixels this is the place in the class where savings count. Nothing in it is incorrect today. The weakness is that it treats each pixel as if it were the hardest case, with a position worked out from scratch and taps that may each fall outside the source.

The first waste is in the position. `pixel` receives `x` and `y`, derives `fx` and `fy`, and evaluates the products `cos_ * fx`, `sin_ * fy`, `-sin_ * fx` and `cos_ * fy`. Two of these four products depend only on `y`, so they have the same value along the whole row. The half sizes of the source and the output do not change during the whole call either. All of this can be computed outside the column loop, which leaves only the products with `fx` inside it.

The second waste is in the taps. The present code builds an array of four structs with double columns and rows, then calls `source_pixel` for each tap with a nonzero weight. Each call derives `last_column` and `last_row` again, branches on the fill mode, compares or clamps, and converts two doubles to integers to form an index. When `col0` and `row0` lie inside the source and are not the last column or row, none of that checking can change anything. The four taps are then simply neighbours in memory.

The third waste belongs to "expand". Pixels in the uncovered corners still compute weights, call `source_pixel` up to four times, receive `nullptr` each time, and pass four zero sums to `store_straight`. Its alpha test then writes four zero bytes. The output starts out as transparent black, so these pixels are written with the value they already hold.

Take an opaque 100 by 100 source turned by 45° under "expand", which gives a 142 by 142 canvas of 20164 pixels. The source covers an area of 10000 pixels, so roughly half of the canvas is empty. At output pixel (0, 0), `fx` and `fy` are both -70.5, `sx` is about -50.2 and `sy` is about 49.5. The present code gets `col0` as -51, tries taps in columns -51 and -50, finds nothing and stores zeros. With the new test, -51 is less than -1, so `pixel` returns before it computes any weights, and the bytes stay zero.

At output pixel (71, 71) of the same picture, `fx` and `fy` are 0.5, `sx` is about 50.21 and `sy` is about 49.5. `col0` is 50 and `row0` is 49, and the weights are about 0.396, 0.104, 0.396 and 0.104. Today this takes four bounds checks and four index calculations. In the new code one calculation leads to byte 19800, and the other three taps follow at 19804, 20200 and 20204. The weights and the order of summation are the same, so the stored pixel is the same too.

The result has to stay the same to the byte, and that rules out some tempting shortcuts. For an opaque tap, the expression multiplies by an alpha of 255 and then divides by 255, so it looks as if both steps could be dropped. In float arithmetic the product is rounded before the division, and the quotient is not guaranteed to return to the starting value. I therefore keep `p[c] * weight * alpha / 255.0f` in exactly that order. For the same reason I do not premultiply the source beforehand, because that would round in a different order and would also need another large buffer.

The position gets the same care. I could step `sx` and `sy` along the row by adding `cos_` and `-sin_`, which would remove the products with `fx` as well. However, the rounding errors would accumulate across a wide row, and the taps could shift slightly. I only move the row products out of the loop and keep the additions in their present order, so the intermediate values should be the same. The one thing to watch is a compiler that fuses multiplications and additions, because it could in principle choose a different fusion. A byte comparison on the supported targets would settle that.

The bounds of the interior test need attention. It requires `col0 >= 0` and `col0 < last_column_`, and the same for the row. The strict comparison matters because the tap at `col0 + 1` must also exist. For a source 100 pixels wide, `last_column_` is 99, so `col0` of 98 takes the short path and `col0` of 99 does not. A source one pixel wide or high never takes the short path, because `col0` cannot be both at least 0 and below 0. Such pictures keep using `source_pixel`.

The skip test under "expand" must not remove the soft edge. If `sx` is -0.25, `col0` is -1 and `ax` is 0.75, so the taps in column 0 still contribute. With both rows inside an opaque source, that pixel gets an alpha of 191.25, stored as 191. The test asks for `col0 < -1`, which is false here, so the pixel is blended as before. On the far side, `col0 > last_column_` means that both columns lie beyond the border, while `col0` equal to `last_column_` still has one column inside.

The short path also drops the check for a weight of zero. Both weights along an axis lie between 0 and 1, so a zero weight contributes a plain zero to sums that are finite and not negative, and the sums do not change. The tap is inside the source in that case, so reading it is safe. In the path for the border I keep the check, which still saves a call to `source_pixel` for a tap that does not count.

Returning early adds a requirement to `Sampler`: the output must arrive as transparent black. The picture comes from `blank_result`, which is documented to give a blank picture, and I state the requirement in the comment above the class so that nobody later passes in a reused buffer. Under "crop" there is no early return, because the border is repeated outward and each pixel has something to blend.

For structure, I put the accumulation of one tap into a small static helper, so that both paths share the same arithmetic and cannot drift apart. The last column, the last row and the row stride become members set in the constructor. `source_pixel` then uses those members in place of its own locals, and the inside path and the border path share one address calculation. I considered solving for the range of interior columns in each row, which would avoid the per-pixel tests altogether. That needs division by `cos_` or `sin_` near zero and careful rounding at both ends, and it seems too much risk for removing a branch that is probably well predicted.

A test should pin the bytes and not the speed. I would compare against a straightforward reference that checks all four taps, in both fill modes, at small angles, 45°, 90° and 360°. The sources should include pictures one pixel wide and one pixel high, and pixels of mixed alpha. One case should look at the fringe of an expanded picture, to show that partly covered pixels keep their alpha and fully uncovered ones are four zero bytes.

@@ -58,60 +58,89 @@
           std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::floor(k * h + kSlack)))};
 }
 
-// Samples output rows [first, end) from the source turned through the whole angle at once.
+// Samples output rows [first, end) from the source turned through the whole angle at once. The output
+// must come in as transparent black: under "expand", pixels the source does not reach are not written.
 class Sampler {
  public:
   Sampler(const RgbaRaster& source, RgbaRaster& out, float degrees, AngleFill fill)
-      : source_(source), out_(out), fill_(fill) {
+      : source_(source),
+        out_(out),
+        fill_(fill),
+        stride_(std::size_t{source.width} * 4),
+        last_column_(source.width - 1.0),
+        last_row_(source.height - 1.0) {
     const double theta = static_cast<double>(degrees) * std::numbers::pi / 180.0;
     cos_ = std::cos(theta);
     sin_ = std::sin(theta);
   }
 
   void rows(std::uint32_t first, std::uint32_t end) const {
+    const std::uint32_t width = out_.width;
+    const double half_width = width / 2.0;
+    const double half_height = out_.height / 2.0;
+    const double source_half_width = source_.width / 2.0;
+    const double source_half_height = source_.height / 2.0;
     for (std::uint32_t y = first; y < end; ++y) {
-      std::uint8_t* row = out_.rgba.data() + std::size_t{y} * out_.width * 4;
-      for (std::uint32_t x = 0; x < out_.width; ++x) pixel(x, y, row + std::size_t{x} * 4);
+      // Offsets run from the centre of the output to the centre of the pixel, hence the 0.5. What
+      // fy adds to the source position is the same along the whole row.
+      const double fy = y + 0.5 - half_height;
+      const double column_shift = sin_ * fy;
+      const double row_shift = cos_ * fy;
+      std::uint8_t* out = out_.rgba.data() + std::size_t{y} * width * 4;
+      for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+        // The inverse turn leads to the source: at 90° a point right of the centre reads from
+        // above it.
+        const double fx = x + 0.5 - half_width;
+        const double sx = cos_ * fx + column_shift + source_half_width - 0.5;
+        const double sy = -sin_ * fx + row_shift + source_half_height - 0.5;
+        pixel(sx, sy, out);
+      }
     }
   }
 
  private:
-  void pixel(std::uint32_t x, std::uint32_t y, std::uint8_t* out) const {
-    // Offsets run from the centre of the output to the centre of the pixel, hence the 0.5. The
-    // inverse turn then leads to the source: at 90° a point right of the centre reads from above
-    // it.
-    const double fx = x + 0.5 - out_.width / 2.0;
-    const double fy = y + 0.5 - out_.height / 2.0;
-    const double sx = cos_ * fx + sin_ * fy + source_.width / 2.0 - 0.5;
-    const double sy = -sin_ * fx + cos_ * fy + source_.height / 2.0 - 0.5;
+  // Blends the output pixel whose centre falls on column sx and row sy of the source.
+  void pixel(double sx, double sy, std::uint8_t* out) const {
     const double col0 = std::floor(sx);
     const double row0 = std::floor(sy);
+    // With all four taps beyond the border of an expanded picture there is nothing to blend, and
+    // the pixel stays transparent black. At -1 the second column or row is still inside.
+    if (fill_ == AngleFill::expand &&
+        (col0 < -1 || row0 < -1 || col0 > last_column_ || row0 > last_row_))
+      return;
     // Narrowing to float absorbs tiny errors of the turn: a fraction a hair below 1 becomes
     // exactly 1, and the taps on the other side then weigh 0.
     const auto ax = static_cast<float>(sx - col0);
     const auto ay = static_cast<float>(sy - row0);
     float sum[4] = {0, 0, 0, 0};
-    const struct {
-      double column, row;
-      float weight;
-    } taps[4] = {{col0, row0, (1 - ax) * (1 - ay)},
-                 {col0 + 1, row0, ax * (1 - ay)},
-                 {col0, row0 + 1, (1 - ax) * ay},
-                 {col0 + 1, row0 + 1, ax * ay}};
-    for (const auto& tap : taps) {
-      if (tap.weight == 0.0f) continue;
-      const std::uint8_t* p = source_pixel(tap.column, tap.row);
-      // A missing tap adds neither colour nor alpha and the other weights are not scaled up, so
-      // the edges of an expanded picture fade out softly.
-      if (p == nullptr) continue;
-      const float alpha = p[3];
-      // Colour is weighted by alpha so that transparent neighbours do not tint the blend. Half of
-      // an opaque 200 beside a transparent pixel sums to 100 with alpha 127.5, still a colour of
-      // 200.
-      for (int c = 0; c < 3; ++c) sum[c] += static_cast<float>(p[c]) * tap.weight * alpha / 255.0f;
-      sum[3] += tap.weight * alpha;
+    // Top left, top right, bottom left, bottom right.
+    const float weights[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
+    if (col0 >= 0 && row0 >= 0 && col0 < last_column_ && row0 < last_row_) {
+      // All four taps lie inside the source, so one address serves them all in either fill mode. A
+      // weight of 0 adds 0 and needs no test.
+      const std::uint8_t* p = at(col0, row0);
+      add_tap(p, weights[0], sum);
+      add_tap(p + 4, weights[1], sum);
+      add_tap(p + stride_, weights[2], sum);
+      add_tap(p + stride_ + 4, weights[3], sum);
+    } else {
+      for (int i = 0; i < 4; ++i) {
+        if (weights[i] == 0.0f) continue;
+        const std::uint8_t* p = source_pixel(col0 + i % 2, row0 + i / 2);
+        // A missing tap adds neither colour nor alpha and the other weights are not scaled up, so
+        // the edges of an expanded picture fade out softly.
+        if (p != nullptr) add_tap(p, weights[i], sum);
+      }
     }
     resample::store_straight(sum[0], sum[1], sum[2], sum[3], out);
+  }
+
+  // Colour is weighted by alpha so that transparent neighbours do not tint the blend. Half of an
+  // opaque 200 beside a transparent pixel sums to 100 with alpha 127.5, still a colour of 200.
+  static void add_tap(const std::uint8_t* p, float weight, float* sum) {
+    const float alpha = p[3];
+    for (int c = 0; c < 3; ++c) sum[c] += static_cast<float>(p[c]) * weight * alpha / 255.0f;
+    sum[3] += weight * alpha;
   }
 
   // "crop" repeats the border outward; under "expand" nothing lies outside the picture.
@@ -119,22 +148,27 @@
     // The source must have at least one pixel, or the clamp bounds would be reversed; rotate_angle
     // refuses empty pictures first. The bounds are applied before the casts below, as a negative
     // double cannot be converted to an unsigned index.
-    const double last_column = source_.width - 1.0;
-    const double last_row = source_.height - 1.0;
     if (fill_ == AngleFill::expand) {
-      if (column < 0 || row < 0 || column > last_column || row > last_row) return nullptr;
+      if (column < 0 || row < 0 || column > last_column_ || row > last_row_) return nullptr;
     } else {
-      column = std::clamp(column, 0.0, last_column);
-      row = std::clamp(row, 0.0, last_row);
+      column = std::clamp(column, 0.0, last_column_);
+      row = std::clamp(row, 0.0, last_row_);
     }
-    const std::size_t index =
-        static_cast<std::size_t>(row) * source_.width + static_cast<std::size_t>(column);
-    return source_.rgba.data() + index * 4;
+    return at(column, row);
+  }
+
+  // The source pixel at a whole column and row already known to lie inside the picture.
+  const std::uint8_t* at(double column, double row) const {
+    return source_.rgba.data() + static_cast<std::size_t>(row) * stride_ +
+           static_cast<std::size_t>(column) * 4;
   }
 
   const RgbaRaster& source_;
   RgbaRaster& out_;
   AngleFill fill_;
+  std::size_t stride_;  // bytes from one source row to the next
+  double last_column_;
+  double last_row_;
   double cos_ = 1;
   double sin_ = 0;
 };
